When another workstation deletes items after the stock list was built, the on-screen valuation and the quick total leave those items out without saying so. The user then sees totals that do not match the list. Both should say how many listed items were no longer found and advise rebuilding the list. When nothing is missing, both must behave as they do today.

Both showOnScreen and quickTotal read the current list through listed(), which goes back to the main file for each line's record. A record that is gone from that file is left out, and forEachListedRecord does not report it. showOnScreen passes s.list().lines.size() to screenValuation as the expected number of items, but never compares it with what came back. quickTotal passes the result of quickTotalNotice straight to inform. The mismatch is therefore detectable in both actions, yet the user hears nothing about it.

Both numbers are already at hand. The session's list gives the number of lines, and the count member of StockTotals gives the number of items added up; for the on-screen valuation it is reached through valuation.totals. I assume that screenValuation feeds each record it visits into these totals, as the type suggests, and this is worth confirming. A small helper in the anonymous namespace can take the two numbers and return either an empty string or the message. Counting inside listed() is the alternative, but that source runs inside guarded, where a dialog would interrupt the reading and appear under the wait cursor. Comparing after guarded has returned true also means that a failed read never produces a misleading count of missing items.

The two actions need slightly different presentation. The quick total already ends in a notice, so the message belongs in the same notice, after a blank line. The on-screen valuation has no notice, so I open the panel first and then inform the user, who has the valuation on the screen when the message appears. The message has to be built before open, because the valuation is moved into the panel. I leave the inventory sheet alone: runInventorySheet returns nothing, so its caller cannot tell a cancelled print from a finished one.

Take a list of 120 lines of which two records have been deleted elsewhere. Today quickTotal shows the count and sums of 118 items with no explanation, and the panel opens with the valuation of the same 118. With the change, the quick total's notice goes on to say that 2 list items are no longer in the database and were not counted, and the panel is followed by a notice with the same text. With 120 lines and 120 records found, the helper returns an empty string, so the quick total's text is the same as today and no extra dialog follows the panel. An empty list in showOnScreen compares 0 with 0 and stays silent too.

The message puts the number after a colon, which avoids choosing between Polish plural forms, and it uses "\r" for line breaks as Dialogs expects. A test should delete one listed record from the main file without rebuilding the list. It should then check that the quick total gives a single notice, which starts with the quickTotalNotice text and contains the number 1, and that the on-screen valuation opens its panel and gives one notice. A second case with an intact file should pin down the unchanged quick total text and the absence of a notice after the panel.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <string>
+
 namespace office::stock {
 namespace {
 
@@ -29,6 +32,18 @@
     Busy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Busy() { QApplication::restoreOverrideCursor(); }
 };
+
+// Another workstation may delete records after the list was built; the source leaves them out.
+// The text telling how many of the `listed` lines are missing from the `counted` items, with the
+// advice to build the list again; empty when none is missing.
+std::string goneItemsNotice(std::size_t listed, int counted)
+{
+    const auto found = static_cast<std::size_t>(counted);
+    if (found >= listed)
+        return {};
+    return "Pozycje listy, których nie ma już w bazie: " + std::to_string(listed - found) +
+           ".\rNie zostały policzone. Zbuduj listę na nowo, aby była aktualna.";
+}
 
 } // namespace
 
@@ -85,7 +100,11 @@
     // The number of list lines goes along with the records.
     if (!s.guarded([&] { valuation = screenValuation(listed(), kind, s.list().lines.size()); }))
         return;
+    const std::string gone = goneItemsNotice(s.list().lines.size(), valuation.totals.count);
     screen_->open(std::move(valuation), kind);
+    // The notice comes after the panel, so the valuation it speaks of is already on the screen.
+    if (!gone.empty())
+        s.dialogs().inform(gone, "Informacja");
 }
 
 void StockValuationsUi::openInventory(PriceKind kind)
@@ -121,7 +140,11 @@
     StockTotals totals;
     if (!s.guarded([&] { totals = totalsOf(listed()); }))
         return;
-    s.dialogs().inform(quickTotalNotice(totals), "Informacja");
+    std::string notice = quickTotalNotice(totals);
+    const std::string gone = goneItemsNotice(s.list().lines.size(), totals.count);
+    if (!gone.empty())
+        notice += "\r\r" + gone;
+    s.dialogs().inform(notice, "Informacja");
 }
 
 } // namespace office::stock
